The links route tests sign up a second account before each test body runs, even where a test acts only as alice. Tests that need a single user should stop paying for the second sign-up, so that the suite runs faster. What the tests check must stay the same.

LinkRoutes holds both accounts as members, and each is initialised with server.signUp(). GoogleTest constructs a new fixture object for each TEST_F, so both sign-ups run every time, whether or not the test body mentions bob. LiveServer::signUp registers an account and then signs it in, so it probably takes at least two requests, and the server probably also hashes the password on each of them. That makes it one of the more expensive steps in a short route test.

I keep alice in the fixture, because call falls back to her whenever who is null. bob becomes a local constant in the four tests that act as a second user. A derived fixture holding bob would also work, but those tests would then move to another suite name, and existing test filters could miss them. A lazy accessor would need a stored optional account and a change at each use, whereas a local named bob leaves expressions such as &bob and bob.accessToken untouched. Sharing one server across tests would save more, but the tests reuse fixed ids such as ann and t1, so they would collide.

A test that uses alice alone performs two sign-ups today and will perform one. ManualLinksJoinTheUsersOwnItemsOnce performs two today and will still perform two, because it has to create the task bobs under the other account. I declare bob as the first statement of each of the four tests, so he still exists before any item is written, and the order of sign-ups and writes there does not change. The constant can be const, since call and made take a const Account pointer.

No expectation changes, and no new test is needed. If I overlooked a test that uses bob, it would fail to compile, so the omission could not go unnoticed. The fixture's comment promises two accounts, so it has to change as well.

@@ -189,14 +189,14 @@
         .dump();
 }
 
-// One server with two accounts: alice acts by default, and bob is there to show what another user
-// may not see or change. The list helpers check the shape of each row as they read, so a test gets
-// these checks with every read. For answers other than success a test uses call directly.
+// One server with one account: alice acts by default. The fixture is built anew for each test and a
+// sign-up is slow, so a test that shows what another user may not see or change signs bob up itself.
+// The list helpers check the shape of each row as they read, so a test gets these checks with every
+// read. For answers other than success a test uses call directly.
 class LinkRoutes : public ::testing::Test {
 protected:
     LiveServer server;
     Account alice = server.signUp();
-    Account bob = server.signUp();
 
     // who is a pointer so that it can default to nobody, which means alice. A null body is sent as
     // an empty one.
@@ -319,6 +319,7 @@
 }
 
 TEST_F(LinkRoutes, ANameInANoteIsProposedAndJudgementsSurviveEdits) {
+    const Account bob = server.signUp();
     person("ann", "Ann Lee");
     // The name is in lower case here and has to match "Ann Lee" all the same.
     note("n1", "Venue", "Ask ann lee about the hall");
@@ -404,6 +405,7 @@
 }
 
 TEST_F(LinkRoutes, ManualLinksJoinTheUsersOwnItemsOnce) {
+    const Account bob = server.signUp();
     made("/tasks", {{"id", "t1"}, {"title", "Book the hall"}});
     made("/projects", {{"id", "p1"}, {"name", "Summer party"}});
     // Exists, but belongs to bob, for the refusal of links to another user's item.
@@ -576,6 +578,7 @@
 }
 
 TEST_F(LinkRoutes, AliasesAreTrimmedUniqueAndFeedTheSearchAndTheMatching) {
+    const Account bob = server.signUp();
     person("ann", "Ann Lee");
     const Reply added = call("POST", "/aliases/person/ann", {{"alias", "  Nan  "}});
     ASSERT_EQ(added.status, 201) << added.body;
@@ -727,6 +730,7 @@
 }
 
 TEST_F(LinkRoutes, ManualLinksTravelInTheExportAndFollowTheirEnds) {
+    const Account bob = server.signUp();
     made("/tasks", {{"id", "t1"}, {"title", "Book the hall"}});
     made("/projects", {{"id", "p1"}, {"name", "Summer party"}});
     ASSERT_EQ(call("POST", "/links",
